Range values and formulas can be written as a block only when the client sends a SAFEARRAY of VARIANT. A client that already holds its data as an array of doubles, longs, dates, currency amounts, strings or booleans gets DISP_E_TYPEMISMATCH and has to repack each element first. Please accept arrays of these plain element types too, along with the other integer widths, single floats, decimals and error codes. Each element should be read as the same value sent singly would be. Arrays of VARIANT must keep working as they do now, and arrays of objects or records should still be refused.

The refusal comes from one condition in `toEntries`: after `SafeArrayGetVartype`, any type other than `VT_VARIANT` ends in `DISP_E_TYPEMISMATCH`. The comment beside it gives the reason, which is that the elements are read further down as VARIANTs. That is a limit of the reading loop and not of the data, because a double or a string is a perfectly good cell value. Both the range's value put and its formula put go through `toEntries`, so both gain from lifting the limit here.

The condition cannot simply be dropped. The loop takes `data.data()` as a `const VARIANT*` and indexes it with `r + c * rows`, so it steps by the size of a VARIANT. Over an array of 8-byte doubles it would read the wrong memory and run past the end. The element type therefore has to reach the reading code, and the step has to come from the array itself. I use `SafeArrayAccess<const BYTE>` and multiply the same item index by `SafeArrayGetElemsize`. For VARIANT elements this lands on the same addresses as today.

For a single element I want no second set of conversion rules. `toEntry` already decides what a value becomes, and its comments say that it resolves references. So `entryFromArrayElement` can build a temporary VARIANT whose `vt` is `VT_BYREF` combined with the element type and whose `byref` points at the item, and then pass it to `toEntry`. The temporary only borrows the item, so nothing needs clearing. The alternative is to copy the raw bytes into the VARIANT's union, which saves a copy per string. However, it relies on the layout of the union and goes wrong for `VT_DECIMAL`, whose value shares space with `vt` itself. The reference form treats all the listed types alike.

Take a `VT_R8` array with 2 rows and 3 columns whose last element is 7.5. Today the vartype check rejects it before any element is read. With the new lines, `VT_R8` is in `kPlainElementTypes`, so the call goes on. At r = 1 and c = 2 the index is 5, the element size is 8, and the item is read at byte offset 40. It goes to `toEntry` as `VT_BYREF | VT_R8` and should come back as the number 7.5.

Now take a one-dimensional `VT_BSTR` array holding "a" and a null BSTR. Today this is also a type mismatch. Afterwards it is one row of two texts, "a" and an empty one, provided that `VariantCopyInd` turns the null string into an empty string. I expect it to, since a null BSTR is conventionally an empty string, but this deserves a test because freshly created string arrays are full of nulls.

I prefer an explicit list of types to accepting whatever `toEntry` can cope with. Arrays of `VT_DISPATCH`, `VT_UNKNOWN` and `VT_RECORD` are missing from the list, so they keep getting `DISP_E_TYPEMISMATCH`. The check on the number of dimensions, the cell limit and the lock check now apply to plain arrays in the same way as to VARIANT arrays. As a result, an oversized block of doubles reports `E_OUTOFMEMORY` where it used to report a type mismatch.

The VARIANT path has to stay exactly as it is. In particular, an array nested inside an element is still refused before `toEntry` would copy it, so that check moves into the `VT_VARIANT` branch together with its comment. Two other comments stop being true and need new wording: the one at the top, which says that blocks travel as arrays of VARIANT, and the one that calls an array of doubles a mismatch. Outgoing blocks remain arrays of VARIANT, and the top comment should say so.

Tests should write a 2 by 3 array of doubles with six different values and read each cell back, which pins both the step and the column-first order. Arrays of dates, currency and booleans should show that the kind survives, and a `VT_I2` array and a `VT_DECIMAL` array would cover a narrow and a wide element size. A `VT_DISPATCH` array should still fail with `DISP_E_TYPEMISMATCH`. If an existing test expects the mismatch for doubles, it has to change with the behaviour.

@@ -1,5 +1,7 @@
-// Cells <-> automation values. Blocks travel as 2-D SAFEARRAYs of VARIANT with
-// lower bounds 1 (what the application hands out); any lower bounds are accepted.
+// Cells <-> automation values. Blocks go out as 2-D SAFEARRAYs of VARIANT with
+// lower bounds 1 (what the application hands out). Incoming blocks may have any
+// lower bounds, and their elements may be VARIANTs or of one plain type (doubles,
+// strings, dates and so on).
 #include "objects.h"
 
 namespace standin {
@@ -7,11 +9,33 @@
 namespace {
 constexpr SCODE kCellErrorBase = static_cast<SCODE>(0x800A0000);
 
-sheet::Entry entryFromArrayElement(const VARIANT& v) {
-    // Refused up front; toEntry would also reject a nested array, but only after copying all of
-    // it.
-    if (v.vt & VT_ARRAY) failHr(DISP_E_TYPEMISMATCH); // arrays inside arrays are no cell value
-    return toEntry(v);
+// Element types other than VARIANT that an incoming array may have. Objects and records are left
+// out: they are no cell values.
+constexpr VARTYPE kPlainElementTypes[] = {VT_I1,  VT_I2,   VT_I4, VT_I8, VT_INT,     VT_UI1, VT_UI2,  VT_UI4,  VT_UI8,
+                                          VT_UINT, VT_R4,  VT_R8, VT_CY, VT_DECIMAL, VT_DATE, VT_BSTR, VT_BOOL, VT_ERROR};
+
+bool isPlainElementType(VARTYPE type) {
+    for (VARTYPE plain : kPlainElementTypes)
+        if (type == plain) return true;
+    return false;
+}
+
+// Reads the item of an array whose elements are of the given type: VT_VARIANT or a plain type.
+sheet::Entry entryFromArrayElement(VARTYPE type, const void* item) {
+    if (type == VT_VARIANT) {
+        const VARIANT& v = *static_cast<const VARIANT*>(item);
+        // Refused up front; toEntry would also reject a nested array, but only after copying all
+        // of it.
+        if (v.vt & VT_ARRAY) failHr(DISP_E_TYPEMISMATCH); // arrays inside arrays are no cell value
+        return toEntry(v);
+    }
+    // A typed reference to the item gives it the same rules as a single value. It only borrows
+    // the item, so it is not cleared.
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    ref.byref = const_cast<void*>(item);
+    return toEntry(ref);
 }
 } // namespace
 
@@ -80,9 +104,9 @@
     SAFEARRAY* sa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
     if (!sa) failHr(DISP_E_TYPEMISMATCH);
     VARTYPE type = VT_EMPTY;
-    // Only arrays of VARIANT are accepted, because the elements are read below as VARIANTs; an
-    // array of doubles is a type mismatch.
-    if (FAILED(SafeArrayGetVartype(sa, &type)) || type != VT_VARIANT) failHr(DISP_E_TYPEMISMATCH);
+    // The type decides how the elements are read below; an array of objects is a type mismatch.
+    if (FAILED(SafeArrayGetVartype(sa, &type)) || (type != VT_VARIANT && !isPlainElementType(type)))
+        failHr(DISP_E_TYPEMISMATCH);
     UINT dims = SafeArrayGetDim(sa);
     if (dims != 1 && dims != 2) failHr(DISP_E_TYPEMISMATCH);
     auto extent = [&](UINT dim) {
@@ -99,15 +123,18 @@
     // Caps a block at 2,097,152 cells before the grid is allocated.
     if (rows * cols > 2 * 1024 * 1024) failHr(E_OUTOFMEMORY);
     sheet::Grid<sheet::Entry> g(static_cast<int>(rows), static_cast<int>(cols));
-    owners::SafeArrayAccess<const VARIANT> data(sa);
+    // Accessed as bytes, because the size of an element depends on its type.
+    owners::SafeArrayAccess<const BYTE> data(sa);
     if (!data.ok()) failHr(E_INVALIDARG);
     // SAFEARRAY data is stored with the first dimension varying fastest, hence r + c * rows. In a
     // block of 2 rows and 3 columns, r = 1 and c = 2 is item 5. A 1-D array has rows = 1, so the
     // index is simply c.
-    const VARIANT* items = data.data();
+    const BYTE* items = data.data();
+    const size_t itemSize = SafeArrayGetElemsize(sa);
     for (long long c = 0; c < cols; ++c)
         for (long long r = 0; r < rows; ++r)
-            g.at(static_cast<int>(r), static_cast<int>(c)) = entryFromArrayElement(items[r + c * rows]);
+            g.at(static_cast<int>(r), static_cast<int>(c)) =
+                entryFromArrayElement(type, items + static_cast<size_t>(r + c * rows) * itemSize);
     return g;
 }
 
